The client agent's transfer tests clean up badly when something goes wrong. If a check stops a test while Hire still runs, standard output stays captured: the failure text is lost and the next test to capture it aborts the program. A Hire that never returns can hang the run. The tests also never stop an agent amid a transfer.

Every test here that hires an agent should fire it, wait for Hire and give standard output back, however the test ends, and show the captured text on failure. Firing an agent during an upload or a download should be covered too.

The agent runs its transfers inside Hire, so these tests start Hire on a `std::async` task and play the gateway on the test thread. While that goes on they capture standard output, because each of these tests checks the agent's log. Each run therefore holds three things that must be given back: the agent, the Hire task and the capture. In the loops each is given back by a statement that is reached only when all goes well.

The download loop shows the weakness best. It calls `CaptureStdout`, starts `hire`, takes the next dial and then does `ASSERT_TRUE(d)`. If that assertion fails, the function returns at once, and neither `GetCapturedStdout` nor `agent->Fire` runs. The capture stays open. GoogleTest allows only one capture of standard output at a time and aborts the program when a second one starts, so a single failed case takes every later capturing test in the process with it.

The same path has a second cost. GoogleTest prints its failure messages to standard output, so a check that fails during the capture writes its message into the captured file. When the capture is never read, the message never reaches the console. Even when the log is read, the message is shown only if a later check happens to print the log.

There is a hang as well. `FinishHire` expects Hire to end within `kWait`, which is 10 seconds, and then calls `hiring.wait()` without a bound. If an upload waits for a c4 that never comes, the expectation fails and the wait then blocks for good, since the gateway stand-in still holds the connection open. The loops have a related problem on an early return: the destructor of a future made by `std::async` blocks until its task ends, and nothing has told the agent to stop.

I want one object to own the whole run, so that leaving its scope is enough. `HiredAgent` makes the client, takes the capture and starts Hire in its constructor. Its destructor fires the agent, waits for Hire and releases the capture if nobody has taken the log yet. A failed `ASSERT_TRUE` then goes through the same release as a normal end, because the destructor runs on either path.

One alternative is to replace the assertions in the loops by an `if` with manual cleanup before each return. That repeats the cleanup at every exit, and the next case someone adds would forget it. Another is to keep everything in the fixture's destructor, but the loops start several agents per test, and each one has to be finished before the next capture begins. A scoped object fits both uses: the loops hold it as a local, and the fixture holds it in an optional behind `StartHire` and `FinishHire`, so the tests that call those two need no change.

Take a concrete failure: in the download case "no local file", no dial arrives. At present `gw.Next` returns null after 10 seconds, the assertion returns, and the capture remains open for the next test to trip over. With the new lines, `Negotiate` returns null after the same 10 seconds and the assertion returns, but `agent` is then destroyed. It fires the client, waits for Hire, takes the captured text and, as the test has failed, writes that text to standard output. The assertion's message is in it.

For the stuck upload, `Finish` waits the same 10 seconds. If Hire has not returned, it fires the agent, which should cut the transfer and let Hire return, and only then waits without a bound. It releases the output first and reports the failure afterwards, with the log attached, so the message is printed on the real standard output. The early-ending loop closes the peer's connection by hand for this purpose; firing the agent takes its place and works for every test alike.

This cleanup rests on one property of the agent: that `Fire` ends a transfer while Hire is still inside it. The header promises as much, since a transfer's tunnel is registered so that `Fire` cuts it, yet the loops fire the agent only after Hire has returned. That is a gap in its own right, because an operator may well stop an agent halfway through a large file. So I add a test for it, with three moments: an upload waiting for c4, a download that has c4 but no size, and a download that has received 100 of 300 announced bytes.

In each of those cases the test first checks that the connection is still open, then fires the agent, expects the gateway's end to see the connection end, and expects Hire to return within `kWait`. I do not pin the close code or the wording of the log after a stop. The declarations promise a cut and a return, and the exact text would still have to be checked against the transfer code before a test could rest on it. These settings carry no local port, so Hire has only the transfer to do.

Firing twice is the main edge case, because `Finish`, the test body and the destructor may each want to do it. `HiredAgent` remembers that it has fired, so the client gets exactly one `Fire` per run. The capture has a similar flag, because reading it a second time is an error. In the download loop I still fire right after taking the log, so the files are compared only once the agent is stopped, in the same order as now.

The loops also spell out the c2, c3 and d0 exchange by hand, although the fixture already has `Negotiate`. I give that function a binding id that defaults to "BIND000001", so the download loop can pass "BIND000002". With that id it expects `{"a1":"c3","a2":"BIND000002"}`, whereas the loop now checks only that the code is c3. The early-ending cases also gain a check of the operation type, so these checks become stricter, not looser.

`SettingsFor` builds the copied settings for a single transfer, which the loops assemble line by line today. It clears `LocalPort`, as the download loop does, and the early-ending loop sets a fresh port afterwards because it checks that the agent goes on to listen. The fixture's agent gets a null health callback, like the agents in the loops. The fixture sets no health port, and agents built with a null callback already listen in the early-ending cases, so I expect no difference there.

What remains unbounded is the wait after `Fire`. If the agent ignored its own stop, the run would still block there, as a `std::async` future would in any case. I accept that, because the alternative is to leave a task running on an object that is being destroyed. The new test checks first that the connection ends, before that wait is reached.

@@ -1,8 +1,8 @@
 // The client agent's file transfers against a gateway stand-in that speaks
 // the transfer codes by hand: the order of c2..d3, the 128-byte messages,
 // the files a download writes, every way a transfer ends early (and that
-// the agent then goes on to its ports), the form of the two settings, and
-// the progress bar's two faces.
+// the agent then goes on to its ports), the agent's stop amid a transfer,
+// the form of the two settings, and the progress bar's two faces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +37,61 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
     return s;
 }
+
+// One agent whose Hire runs on a task of the test, since Hire runs the
+// transfers before it returns, and what the process writes to standard
+// output meanwhile. However the test leaves its scope, the agent is fired,
+// Hire has returned and standard output is given back. At most one lives
+// with its output untaken, as there is one standard output to capture.
+class HiredAgent {
+public:
+    explicit HiredAgent(std::shared_ptr<conf::Config> c) : client_(std::make_shared<Client>(std::move(c), nullptr)) {
+        ::testing::internal::CaptureStdout();
+        capturing_ = true;
+        hiring_ = std::async(std::launch::async, [this] { client_->Hire(); });
+    }
+    ~HiredAgent() {
+        Fire();
+        hiring_.wait();
+        if (capturing_) releaseOutput();
+    }
+    HiredAgent(const HiredAgent&) = delete;
+    HiredAgent& operator=(const HiredAgent&) = delete;
+
+    // Waits for Hire and returns what the agent wrote meanwhile; once per
+    // agent. A Hire that goes on past kWait is a failure, and the agent is
+    // then fired to end it.
+    std::string Finish() {
+        const bool returned = hiring_.wait_for(kWait) == std::future_status::ready;
+        if (!returned) Fire();
+        hiring_.wait();
+        const std::string log = releaseOutput();
+        EXPECT_TRUE(returned) << "Hire still runs the transfers: " << log;
+        return log;
+    }
+    // Stops the agent, whatever Hire is at; later calls do nothing.
+    void Fire() {
+        if (fired_) return;
+        fired_ = true;
+        client_->Fire(FireDeadline{});
+    }
+    int ExitStatus() { return client_->ExitStatus(); }
+
+private:
+    // Gives standard output back. The failures reported meanwhile were
+    // captured with the agent's lines, so a failed test shows them all.
+    std::string releaseOutput() {
+        capturing_ = false;
+        std::string log = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::cout << log << std::flush;
+        return log;
+    }
+
+    const std::shared_ptr<Client> client_;
+    bool fired_ = false;
+    bool capturing_ = false;
+    std::future<void> hiring_;
+};
 
 class ClientFiles : public ::testing::Test {
 protected:
@@ -52,27 +108,17 @@
         c->LocalPort = FreePort();
         c->SetValidSettings(true);
         conf = c;
-        cli = std::make_shared<Client>(c, [](net::ResponseWriter&, const net::Request&, const schema::Report&,
-                                             const std::string&, const std::string&) {});
     }
     ~ClientFiles() override {
-        if (hiring.valid()) hiring.wait_for(kWait);
-        cli->Fire(FireDeadline{});
+        hired.reset();  // the agent first, while its gateway still stands
         gw.Stop();
         fs::remove_all(dir);
     }
 
-    // Hire on a task of the test: it runs the transfers before it returns.
-    void StartHire() {
-        ::testing::internal::CaptureStdout();
-        hiring = std::async(std::launch::async, [this] { cli->Hire(); });
-    }
-    // Waits for Hire and returns what the agent wrote meanwhile.
-    std::string FinishHire() {
-        EXPECT_EQ(hiring.wait_for(kWait), std::future_status::ready) << "Hire still runs the transfers";
-        hiring.wait();
-        return ::testing::internal::GetCapturedStdout();
-    }
+    // Hires the fixture's own agent, with the settings in `conf`.
+    void StartHire() { hired.emplace(conf); }
+    // Waits for its Hire and returns what the agent wrote meanwhile.
+    std::string FinishHire() { return hired->Finish(); }
     // True when the agent's local port takes connections.
     bool Listening() {
         try {
@@ -89,21 +135,29 @@
         return m;
     }
     // The negotiation up to the file name, as a gw:server leads it.
-    DialledPtr Negotiate(const std::string& op) {
+    DialledPtr Negotiate(const std::string& op, const std::string& bindId = "BIND000001") {
         auto d = gw.Next("client");
         if (!d) return nullptr;
         EXPECT_EQ(d->options.OperationType, op);
-        d->peer->SendControl(ctl::C2("BIND000001"));
-        EXPECT_EQ(d->peer->control.Take(), R"({"a1":"c3","a2":"BIND000001"})");
-        d->peer->SendControl(ctl::D0("BIND000001"));
+        d->peer->SendControl(ctl::C2(bindId));
+        EXPECT_EQ(d->peer->control.Take(), R"({"a1":"c3","a2":")" + bindId + R"("})");
+        d->peer->SendControl(ctl::D0(bindId));
         return d;
+    }
+    // A copy of the settings for the one transfer `op` between `local` and
+    // the remote b.txt. It has no port: Hire returns after the transfer.
+    std::shared_ptr<conf::Config> SettingsFor(const std::string& op, const fs::path& local) const {
+        auto c = std::make_shared<conf::Config>(*conf);
+        if (op == OP_UPLOAD) c->FileToUpload = local.string() + ":b.txt";
+        else c->FileToDownload = "b.txt:" + local.string();
+        c->LocalPort = "";
+        return c;
     }
 
     const fs::path dir;
     GatewayStub gw;
     std::shared_ptr<conf::Config> conf;
-    std::shared_ptr<Client> cli;
-    std::future<void> hiring;
+    std::optional<HiredAgent> hired;  // from StartHire on
 };
 
 TEST_F(ClientFiles, UploadSendsTheNameThenTheFileIn128ByteMessagesAndEndsWithACloseFrame) {
@@ -155,18 +209,9 @@
         SCOPED_TRACE(c.name);
         const fs::path local = dir / c.name;
         if (c.existing) WriteFile(local, *c.existing);
-        auto conf2 = std::make_shared<conf::Config>(*conf);
-        conf2->FileToDownload = "b.txt:" + local.string();
-        conf2->LocalPort = "";  // no port: Hire returns after the transfer
-        auto agent = std::make_shared<Client>(conf2, nullptr);
-        ::testing::internal::CaptureStdout();
-        auto hire = std::async(std::launch::async, [&] { agent->Hire(); });
-        auto d = gw.Next("client");
+        HiredAgent agent(SettingsFor(OP_DOWNLOAD, local));
+        auto d = Negotiate(OP_DOWNLOAD, "BIND000002");
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->options.OperationType, OP_DOWNLOAD);
-        d->peer->SendControl(ctl::C2("BIND000002"));
-        Expect(*d->peer, "c3");
-        d->peer->SendControl(ctl::D0("BIND000002"));
         EXPECT_EQ(d->peer->control.Take(), R"({"a1":"d1","a6":"b.txt","a2":"BIND000002"})");
         EXPECT_EQ(d->peer->control.Take(), R"({"a1":"d2","a2":"BIND000002"})") << "d2 after d1";
         d->peer->Send(content.substr(0, 128));  // data may come before c4 and d3
@@ -175,9 +220,8 @@
         d->peer->Send(content.substr(128, 128));
         d->peer->Send(content.substr(256));
         d->peer->EndNormally();
-        ASSERT_EQ(hire.wait_for(kWait), std::future_status::ready);
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        agent->Fire(FireDeadline{});
+        const std::string log = agent.Finish();
+        agent.Fire();
 
         fs::path written = local;
         if (c.renamed) {
@@ -235,33 +279,56 @@
     WriteFile(dir / "a.txt", Bytes(10));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto conf2 = std::make_shared<conf::Config>(*conf);
-        conf2->LocalPort = FreePort();
-        if (std::string(c.op) == OP_UPLOAD) conf2->FileToUpload = (dir / "a.txt").string() + ":b.txt";
-        else conf2->FileToDownload = "b.txt:" + (dir / "got.txt").string();
-        auto agent = std::make_shared<Client>(conf2, nullptr);
-        ::testing::internal::CaptureStdout();
-        auto hire = std::async(std::launch::async, [&] { agent->Hire(); });
-        auto d = gw.Next("client");
+        auto conf2 = SettingsFor(c.op, dir / (std::string(c.op) == OP_UPLOAD ? "a.txt" : "got.txt"));
+        conf2->LocalPort = FreePort();  // to see that the agent goes on to it
+        HiredAgent agent(conf2);
+        auto d = Negotiate(c.op);
         ASSERT_TRUE(d);
-        d->peer->SendControl(ctl::C2("BIND000001"));
-        Expect(*d->peer, "c3");
-        d->peer->SendControl(ctl::D0("BIND000001"));
         Expect(*d->peer, "d1");
         c.gateway(*d->peer);
-        const bool ended = hire.wait_for(kWait) == std::future_status::ready;
-        if (!ended) d->peer->conn->Close();
-        hire.wait();
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(ended) << "the transfer still waits: " << log;
+        const std::string log = agent.Finish();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_NE(log.find("file transfer request completed."), std::string::npos) << log;
         EXPECT_NE(log.find("client is listening on port# " + conf2->LocalPort), std::string::npos) << log;
         EXPECT_TRUE(d->peer->WaitEnded()) << "the connection is closed";
         EXPECT_FALSE(fs::exists(dir / "got.txt")) << "a failed download leaves no file of its own";
-        EXPECT_EQ(agent->ExitStatus(), 1) << "a failed transfer shows in the exit status";
-        agent->Fire(FireDeadline{});
+        EXPECT_EQ(agent.ExitStatus(), 1) << "a failed transfer shows in the exit status";
+        agent.Fire();
         fs::remove(dir / "got.txt");
+    }
+}
+
+// HiredAgent rests on this as well: its end fires an agent that may still
+// be in a transfer, and then waits for Hire.
+TEST_F(ClientFiles, FiringTheAgentEndsTheTransferItIsIn) {
+    const struct {
+        const char* name;
+        const char* op;
+        const char* local;
+        std::function<void(Peer&)> gateway;  // after d1; leaves the transfer open
+    } cases[] = {
+        {"upload: waiting for c4", OP_UPLOAD, "a.txt", [](Peer&) {}},
+        {"download: waiting for the size", OP_DOWNLOAD, "got.txt",
+         [](Peer& p) { p.SendControl(ctl::C4("SESS000001", "BIND000001")); }},
+        {"download: amid the data", OP_DOWNLOAD, "got.txt",
+         [](Peer& p) {
+             p.SendControl(ctl::C4("SESS000001", "BIND000001"));
+             p.SendControl(ctl::D3("300", "BIND000001"));
+             p.Send(Bytes(100));
+         }},
+    };
+    WriteFile(dir / "a.txt", Bytes(10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HiredAgent agent(SettingsFor(c.op, dir / c.local));
+        auto d = Negotiate(c.op);
+        ASSERT_TRUE(d);
+        Expect(*d->peer, "d1");
+        c.gateway(*d->peer);
+        EXPECT_FALSE(d->peer->Ended()) << "the transfer is still open";
+        agent.Fire();
+        EXPECT_TRUE(d->peer->WaitEnded()) << "the stop cuts the transfer's connection";
+        agent.Finish();  // fails when Hire goes on after the stop
     }
 }
 
